A grid's ORDER BY item can say where its nulls stand, as in "Cm_Kilometer DESC NULLS LAST", but the navigation tree does not understand those words. The null placement is lost, and a DESC followed by it is even read as ascending, so the folder runs against its grid. Please support NULLS FIRST and NULLS LAST in sort items, in either letter case, both when a tree query takes over a grid's order and when loaded rows are sorted by such a line. Items without these words must keep the order they give today.

The starting point is how a sort item is read after its field. IsDescending takes everything behind the first blank, trims it and compares the whole remainder with DESC. That works for "Cm_Name desc" and "Cm_Name ASC", which are the forms it was written for. It fails as soon as something follows the direction, because the remainder is then no longer equal to DESC.

SQLite accepts NULLS FIRST or NULLS LAST after the direction, and that is a sensible thing to write for a column such as Cm_Kilometer when the bridges without a value should not open the list. With the present code the ascending form merely loses the placement. The descending form is worse: the remainder "DESC NULLS LAST" differs from DESC, so the item counts as ascending and the whole order is turned round.

The same misreading happens in three uses. SyncTreeOrderLine writes " DESC" or " ASC" after the tree's spelling of the field, SyncTreeOrder does something similar when it replaces a column position by a name, and RowsInOrder stores the answer in its key. All three depend on the one boolean, so a placement has nowhere to go even if somebody recognised it.

Take the item "Cm_Kilometer DESC NULLS LAST" against the tree line "Cm_Kilometer ASC, Cm_Name ASC". Today SyncTreeOrderLine returns "Cm_Kilometer ASC", the opposite direction. With the new reading it returns "Cm_Kilometer DESC". The words about nulls are absent from that result on purpose, because nulls already stand last in SQLite when the order is descending. For "Cm_Kilometer ASC NULLS LAST" the result today is again "Cm_Kilometer ASC", and it becomes "Cm_Kilometer ASC NULLS LAST".

The sort in memory shows the same thing with rows. Suppose rows 0, 1 and 2 hold the kilometres 12, null and 5. The line "Cm_Kilometer DESC NULLS LAST" gives the indices 1, 2, 0 today, which is plain ascending order with the null in front. It should give 0, 2, 1. The line "Cm_Kilometer ASC NULLS LAST" also gives 1, 2, 0 today and should give 2, 0, 1.

Both sides have to learn the words together. The bridge folders can hand the last SQL line of the tree query to RowsInOrder to sort the grid's own rows, so whatever SyncTreeOrder puts into that line has to mean the same to the in-memory sort as it does to SQLite. If I taught only the text side, a folder filled from rows would differ from the same folder filled by its query.

I therefore replace the boolean by a small struct, TSortWords, with Descending and NullsLast, and one function, SortWordsOf, that reads it from an item. A second predicate beside IsDescending would be a smaller step, but each predicate would then have to cope with the other's words, and the callers would have to combine the two answers and know the defaults. One reader settles the defaults in one place.

SQLite ranks a null below any value, so the default is nulls first when ascending and nulls last when descending. SortWordsOf sets NullsLast to the value of Descending before it looks for NULLS, and an explicit placement overrides that. An item without the new words thus yields the direction it yields now and the null position that the sort gives it now.

The words are accepted in SQLite's order: an optional ASC or DESC, then an optional NULLS with FIRST or LAST. If any word is left over, the function returns the default, ascending with nulls first. This is deliberate, because today an item with an unknown tail is read as ascending, and I do not want to give such input a new meaning while adding this one. Runs of blanks between the words are folded, and the comparison is made in upper case, so "desc  nulls first" is understood as well.

For writing, SortWordsText produces the direction and adds the null placement only when it differs from the direction's own. "Cm_Name NULLS FIRST" and "Cm_Name ASC" then give the same text. This matters because SyncTreeOrder leaves the tree query alone when the line is unchanged, and two spellings of one order should not make it close and prepare the query again. It also means that SQLite receives the NULLS words in a tree query only when the grid's query already uses them, so I ask nothing of the engine that the grid does not ask.

A grid item given by position needs the same text. "2 DESC NULLS FIRST" must become the name of the second column followed by " DESC NULLS FIRST", otherwise the placement would vanish before SyncTreeOrderLine sees it. An ascending position now gets " ASC" behind the name where it had no suffix, but that list only feeds SyncTreeOrderLine, which already writes " ASC" for an item without a direction. The final line is the same.

In RowsInOrder the null test has to come before the direction is applied. The existing expression turns the result of CompareCells round for a descending key, and that moves nulls along with the values. The new test looks at the cell class first: when exactly one of the two cells is null, NullsLast alone decides. When both are null or neither is, CompareCells and the direction work as before, so two nulls still count as equal and the next item decides between them.

The comparison stays a strict ordering, which std::merge and the search for runs need. For one null and one value, exactly one of the two argument orders gives true, and equal cells give false both ways. Rows alike therefore keep their order as they do now. The additional cost is one check of two class bytes per comparison, which should not matter even for a large folder.

Tests should pin down the four combinations of direction and placement in RowsInOrder over rows with a null, plus a case with two nulls and a second item that separates them. For SyncTreeOrderLine I would check the two examples above, a lower-case item, and an item with an unknown last word that still gives ascending. A grid that sorts by position with NULLS FIRST is worth one SyncTreeOrder case. Plain "Field", "Field ASC" and "Field DESC" items belong beside them to show that their results do not move.

@@ -3,8 +3,9 @@
  * node texts and find or change nodes. Each tree query keeps its sort items alone in its last SQL
  * line, and SyncTreeOrder swaps that line to follow the matching grid. RowsInOrder sorts rows
  * already loaded in a dataset by such a line, so a folder can be filled from a grid's rows in the
- * same order. Nodes are looked up by ids through their level objects, and WalkLevelQuery runs a
- * callback over the rows while it looks after the query's state.
+ * same order. A sort item may say after its direction where its nulls stand, NULLS FIRST or NULLS
+ * LAST, and both ways of filling a folder keep to it. Nodes are looked up by ids through their level
+ * objects, and WalkLevelQuery runs a callback over the rows while it looks after the query's state.
  */
 #include "passport/navigator/module_tree.h"
 
@@ -52,13 +53,53 @@
     return blank < 0 ? trimmed : trimmed.left(blank);
 }
 
-// Only a lone DESC after the field counts, in either case: "Cm_Name desc" is descending, while
-// "Cm_Name" and "Cm_Name ASC" are not.
-bool IsDescending(const QString &item)
+// What a sort item says after its field: the direction, and at which end of the rows the nulls stand.
+struct TSortWords
+{
+    bool Descending = false;
+    bool NullsLast = false;
+};
+
+// Reads "[ASC|DESC] [NULLS FIRST|NULLS LAST]" after the field, in either case: "Cm_Name desc" is
+// descending, while "Cm_Name" and "Cm_Name ASC" are not. Words in any other form count as none, which
+// is ascending with the nulls first.
+TSortWords SortWordsOf(const QString &item)
 {
     const QString trimmed = item.trimmed();
     const qsizetype blank = trimmed.indexOf(u' ');
-    return blank >= 0 && trimmed.mid(blank + 1).trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (blank < 0)
+        return TSortWords();
+    const QStringList words = trimmed.mid(blank + 1).simplified().toUpper().split(u' ');
+    TSortWords sort;
+    // The first word not yet understood; value() gives an empty text past the end.
+    qsizetype next = 0;
+    const QString direction = words.value(next);
+    if (direction == QLatin1String("ASC") || direction == QLatin1String("DESC")) {
+        sort.Descending = direction == QLatin1String("DESC");
+        ++next;
+    }
+    // SQLite ranks a null below any value, so without words of their own the nulls come first when
+    // ascending and last when descending.
+    sort.NullsLast = sort.Descending;
+    if (words.value(next) == QLatin1String("NULLS")) {
+        const QString end = words.value(next + 1);
+        if (end == QLatin1String("FIRST") || end == QLatin1String("LAST")) {
+            sort.NullsLast = end == QLatin1String("LAST");
+            next += 2;
+        }
+    }
+    return next == words.size() ? sort : TSortWords();
+}
+
+// The words as they follow a field in an ORDER BY line, with the blank before them. The place of the
+// nulls is written only where it is not the direction's own, so that one order has one text and an
+// order that did not change is seen as unchanged.
+QString SortWordsText(const TSortWords &sort)
+{
+    QString text = sort.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    if (sort.NullsLast != sort.Descending)
+        text += sort.NullsLast ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+    return text;
 }
 
 QTreeWidgetItem *ChildWithId(QTreeWidgetItem *node, qint32 id)
@@ -203,9 +244,9 @@
     }
 }
 
-// The split is made at each comma, so an item must be a plain field or number with its direction,
-// not a function call with several arguments. Empty pieces are dropped: "A, ,B DESC" gives "A" and
-// "B DESC".
+// The split is made at each comma, so an item must be a plain field or number with its direction and
+// the place of its nulls, not a function call with several arguments. Empty pieces are dropped:
+// "A, ,B DESC" gives "A" and "B DESC".
 QStringList SplitOrderItems(const QString &line)
 {
     QStringList items;
@@ -215,10 +256,10 @@
     return items;
 }
 
-// The list's items set the order and the direction, the tree line only says which fields are
-// allowed and how they are spelled. Items "Way_Name" and "cm_name DESC" against the tree line
-// "Cm_Kilometer ASC, Cm_Name ASC" give "Cm_Name DESC": the road is dropped because the tree query
-// does not sort by it.
+// The list's items set the order, the direction and the place of the nulls, the tree line only says
+// which fields are allowed and how they are spelled. Items "Way_Name" and "cm_name DESC" against the
+// tree line "Cm_Kilometer ASC, Cm_Name ASC" give "Cm_Name DESC": the road is dropped because the tree
+// query does not sort by it. An item "Cm_Kilometer nulls last" gives "Cm_Kilometer ASC NULLS LAST".
 QString SyncTreeOrderLine(const QStringList &listItems, const QString &treeLine)
 {
     QStringList treeFields;
@@ -229,7 +270,7 @@
         const QString name = FirstWord(item);
         for (const QString &field : std::as_const(treeFields))
             if (field.compare(name, Qt::CaseInsensitive) == 0) {
-                result << field + (IsDescending(item) ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+                result << field + SortWordsText(SortWordsOf(item));
                 break;
             }
     }
@@ -257,7 +298,8 @@
             if (!isNumber) {
                 listItems << item;
             } else if (position >= 1 && position <= columns.size()) {
-                listItems << columns.at(position - 1) + (IsDescending(item) ? QStringLiteral(" DESC") : QString());
+                // The place of the nulls goes along: "2 DESC NULLS FIRST" keeps all its words.
+                listItems << columns.at(position - 1) + SortWordsText(SortWordsOf(item));
             }
         }
     }
@@ -388,7 +430,7 @@
     struct TKey
     {
         std::vector<TOrderCell> Cells;
-        bool Descending = false;
+        TSortWords Sort;
     };
     const int count = rows ? rows->RecordCount() : 0;
     std::vector<TKey> keys;
@@ -397,7 +439,7 @@
         if (!field)
             return false;
         TKey key;
-        key.Descending = IsDescending(item);
+        key.Sort = SortWordsOf(item);
         key.Cells.resize(std::size_t(count));
         TRowStore::TCell cell;
         for (int row = 0; row < count; ++row) {
@@ -408,13 +450,21 @@
         keys.push_back(std::move(key));
     }
     // A descending item turns the test round and not the result, so equal rows are "not less" in
-    // both directions. The merging needs this to keep rows alike in their order. Nulls, first when
-    // ascending, come last when descending.
+    // both directions. The merging needs this to keep rows alike in their order.
     const auto less = [&keys](int a, int b) {
         for (const TKey &key : keys) {
-            const int d = CompareCells(key.Cells[std::size_t(a)], key.Cells[std::size_t(b)]);
+            const TOrderCell &x = key.Cells[std::size_t(a)];
+            const TOrderCell &y = key.Cells[std::size_t(b)];
+            // A null against a value is settled before the direction comes in: the nulls stand at the
+            // end the item gives them, whichever way the values run. Two nulls go on to the
+            // comparison, which finds them equal.
+            const bool xNull = x.Class == 0;
+            const bool yNull = y.Class == 0;
+            if (xNull != yNull)
+                return xNull != key.Sort.NullsLast;
+            const int d = CompareCells(x, y);
             if (d != 0)
-                return key.Descending ? d > 0 : d < 0;
+                return key.Sort.Descending ? d > 0 : d < 0;
         }
         return false;
     };
